Most of the longer decoder tests only hand over their packed data in one go and only let the decoder allocate its own window. A fault at an input boundary, or one that shows only with a caller's window, would therefore go unnoticed. Where a long output is compared as a plain condition, a failure also does not say where the bytes differ.

Run the long, multi-block and solid streams with whole and split input and with both kinds of window, and report the first differing byte. Also cover mixed tokens across reads and solid entries that cross the window end. No existing check may be weakened.

The weakness lies in how the tests drive the decoder. `Decode` always calls `AttachWindow(nullptr)`, so the branch of `AttachWindow` that takes a caller's buffer is not exercised through it. `Decode` also has a `piece` parameter, but of the places I am touching, only `WindowWrapsAround` passes a value, 37. The slot, bonus, low-distance, multi-block and highly compressed cases all leave it at `SIZE_MAX`.

That matters because `PackedInput` refills when the read position comes near the end of the valid bytes. Its header names a margin of 30 bytes and says that no single item reads further than that. Where a refill falls relative to a token depends on how much each read delivers. With reads as large as the decoder asks for, the refills are rare, so few tokens sit next to one.

The second problem is diagnosis. Three of these tests use `EXPECT_TRUE(out == s.expected)` on outputs of several megabytes. If byte 5000000 is wrong, the failure says only that the condition is false. `SameBytes` returns an assertion result that carries both sizes, the first differing position and the two values there. For outputs `{1, 2, 3}` and `{1, 9, 3}` it reports a difference at 1, with 2 instead of 9. If one output is merely shorter, it reports the position where that output stops.

I put the repeated runs in one helper, `ExpectEntriesDecode`, and let `ExpectDecodes` wrap a single stream as a sequence of one entry. The obvious alternative is to add another `Decode` call with a different `piece` to each test, as `WindowWrapsAround` does now. That would multiply the same lines and still leave out the caller's window. A parameterised gtest fixture would also work, but it would rebuild each stream for every run, and building the streams is a real part of the work here.

Each stream is decoded four times: whole input with the decoder's own window, whole input with a caller's window, reads of at most 4099 bytes with a caller's window, and a small read size with the decoder's own window. I do not take the full product of sizes and windows, since input and window are largely independent concerns and several outputs exceed 8 MiB.

The small read size needs care. A block header written without runs takes 2 flag bits, 20 times 4 bits, and 404 times 5 bits. That is 2102 bits, or 263 bytes. I do not want these tests to rest on how the decoder refills in the middle of such a header, so the default is 271 bytes, which holds a whole header in one read. `WindowWrapsAround` keeps its 37, because it already uses that value. The mixed-token test can use 37 as well, since its headers are coded with runs and take about 20 bytes.

The caller's window is a zeroed buffer of `kWindowSize` bytes between two stretches of 64 guard bytes. It has to start as zeros because the writer treats everything before the first output byte as zero, and a solid test copies from that area. After a run the guards must be intact. The window must also hold the last `kWindowSize` bytes of output, each at its position modulo the window size. The decoder's header describes the window as both dictionary and output buffer, so this follows from its contract for streams without filters.

This window check also sharpens the test about bytes past a match end. Today that test finds a clobbered old byte only if a later match reads it. With the new check, every one of the last `kWindowSize` output bytes is compared in place once decoding ends, including the oldest ones just after the final position.

I also compare `WrittenSize()` with the size of each entry's expected output. The target is the expected size plus an optional spare amount, so nothing is clipped and the two numbers must agree. The spare amount preserves what the low-distance and multi-block tests do now, which is to decode with a target larger than the output. Their targets become the output size plus `1 << 20` and plus 1000, so the end code still has to stop the decoder rather than the target.

Better input shapes help only if the streams contain the interesting tokens, so I add a test that mixes literals, short, repeated, last and long matches until three input buffers' worth of bits are written. Four short matches come first, because a repeat match needs a real distance in each of the four slots. New block headers are mixed in at random, based on the previous lengths.

The low-distance repeat symbol is the delicate part of that mixture. Symbol 16 applies to its own match and the next 15 long ones, and the writer sets `failed` if any of them has other low bits. The test therefore holds `low` fixed while `reuse` counts down from 15. With `low` at 5 and a random step of 10, the distance is 33 + 160 + 5 = 198. The coded value is then 197, whose low four bits are 5 as required. The symbol is used only after a nonzero low value has been coded, and a new header comes only when `reuse` is 0, so nothing depends on state carried over a header.

The present solid test covers three short entries near the start of the window. I add eight entries that end at chosen positions, among them `window - 1` and `window + 8`. The entry between those two begins with a four-byte repeat match, which writes the last window position and then the first three of the next lap. The fourth-last distance comes from an earlier entry, so this also checks that the distances carry over. Entries alternate between leaving new tables to the next one and keeping the current ones, and the last keeps them, which lets the helper require `TablesValid()` at the end.

The existing solid test moves its per-entry comparison and its `TablesValid()` check into the helper. It still decodes the three entries with one decoder before the non-solid attempt, because that attempt is meant to run on a decoder that already has tables and a filled window. Its `EXPECT_NE` stays as it is.

Some smaller things follow. `EntryPart` has to move above the helper that takes it. `Decode` loses its `piece` parameter, which would have no caller left, and keeps its `version` parameter. The length-bonus test now counts `s.expected.size()` instead of the decoded size, which is equally strict because the helper requires the two outputs to be equal. The file also includes `<algorithm>` and `<memory>` directly for what it uses.

The cost is run time: the largest streams are decoded four times instead of once or twice. I accept that, since each stream is still built only once. If a run fails, the trace names the read size and whether the window was the caller's, and the message gives the entry and the first wrong byte.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,8 @@
 using namespace lztest;
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, int64_t target,
-                            uint32_t version = 29, size_t piece = SIZE_MAX) {
+                            uint32_t version = 29) {
   MemoryIo io(packed);
-  io.maxPiece = piece;
   LzDecoder decoder(&io);
   decoder.AttachWindow(nullptr);
   decoder.unpackedTarget = target;
@@ -23,6 +24,104 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Equal contents, or where they part: most outputs here are too long to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+  if (at < common) failure << ": " << uint32_t{got[at]} << " instead of " << uint32_t{want[at]};
+  return failure;
+}
+
+// A caller's window, zeroed, between two stretches of guard bytes.
+class GuardedWindow {
+ public:
+  GuardedWindow() : bytes(2 * kGuard + LzDecoder::kWindowSize, kGuardByte) {
+    std::fill_n(bytes.begin() + kGuard, LzDecoder::kWindowSize, uint8_t{0});
+  }
+  uint8_t* Data() { return bytes.data() + kGuard; }
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+  }
+  // The last window of `written` (all output since the start) lies in its place.
+  testing::AssertionResult Holds(const std::vector<uint8_t>& written) const {
+    size_t n = written.size() - std::min<size_t>(written.size(), LzDecoder::kWindowSize);
+    for (; n < written.size(); ++n) {
+      if (bytes[kGuard + (n & LzDecoder::kWindowMask)] != written[n]) {
+        return testing::AssertionFailure() << "the window differs from output byte " << n;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes;
+};
+
+struct EntryPart {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> expected;
+};
+
+// How a run gets its input and its window.
+struct RunShape {
+  size_t piece;         // at most this many bytes per read
+  bool externalWindow;  // a GuardedWindow instead of the decoder's own
+};
+
+// One read of this size holds the longest block header: 263 bytes, every length coded singly.
+constexpr size_t kSmallPiece = 271;
+
+// Decodes the entries in turn with one decoder, all but the first as solid ones, once for each
+// run shape. The last entry must keep its tables. `spare` is how far unpackedTarget lies beyond
+// each entry's output.
+void ExpectEntriesDecode(const std::vector<EntryPart>& parts, int64_t spare = 0,
+                         size_t smallestPiece = kSmallPiece) {
+  const RunShape shapes[] = {
+      {SIZE_MAX, false}, {SIZE_MAX, true}, {4099, true}, {smallestPiece, false}};
+  for (const RunShape& shape : shapes) {
+    SCOPED_TRACE("piece " + std::to_string(shape.piece) +
+                 (shape.externalWindow ? ", external window" : ", own window"));
+    std::unique_ptr<GuardedWindow> window;
+    if (shape.externalWindow) window = std::make_unique<GuardedWindow>();
+    MemoryIo io;
+    io.maxPiece = shape.piece;
+    LzDecoder decoder(&io);
+    decoder.AttachWindow(window ? window->Data() : nullptr);
+    std::vector<uint8_t> written;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int64_t size = static_cast<int64_t>(parts[i].expected.size());
+      io.NextEntry(parts[i].packed);
+      decoder.unpackedTarget = size + spare;
+      decoder.Unpack(29, i > 0);
+      EXPECT_TRUE(SameBytes(io.output, parts[i].expected)) << "entry " << i;
+      EXPECT_EQ(decoder.WrittenSize(), size) << "entry " << i;
+      written.insert(written.end(), parts[i].expected.begin(), parts[i].expected.end());
+    }
+    EXPECT_TRUE(decoder.TablesValid());
+    if (window) {
+      EXPECT_TRUE(window->GuardsIntact());
+      EXPECT_TRUE(window->Holds(written));
+    }
+  }
+}
+
+// The same for a writer's whole stream as a single entry.
+void ExpectDecodes(const LzStreamWriter& s, int64_t spare = 0,
+                   size_t smallestPiece = kSmallPiece) {
+  ASSERT_FALSE(s.failed);
+  EntryPart entry{s.Packed(), s.expected};
+  ExpectEntriesDecode({entry}, spare, smallestPiece);
+}
 
 // A stream built bit by bit from the code definitions, not through the test writer: a bit-length
 // code with a zero run (15, then 13 + 2 zeros), length runs 19, and two matches.
@@ -141,8 +240,8 @@
     s.EndEntry(true);
     ASSERT_FALSE(s.failed);
     ASSERT_LT(s.expected.size(), LzDecoder::kWindowSize);
-    EXPECT_EQ(Decode(s.Packed(), static_cast<int64_t>(s.expected.size())), s.expected)
-        << "skewed " << skewed;
+    SCOPED_TRACE(skewed ? "skewed" : "not skewed");
+    ExpectDecodes(s);
   }
 }
 
@@ -164,12 +263,11 @@
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
   size_t prefix = 0x41000;
-  std::vector<uint8_t> out = Decode(s.Packed(), static_cast<int64_t>(s.expected.size()));
-  ASSERT_EQ(out, s.expected);
+  ExpectDecodes(s);
   // Each case adds its length, 4 repeat bytes and the separator.
   size_t added = 0;
   for (auto& c : cases) added += c.length + 4 + 1;
-  EXPECT_EQ(out.size(), prefix + added);
+  EXPECT_EQ(s.expected.size(), prefix + added);
 }
 
 TEST(LzDecoderTest, LowDistanceRepeatCoversSixteenDistances) {
@@ -183,7 +281,61 @@
   s.Match(4, 0x24);    // slot 10 (4 extra bits): low part only
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
-  EXPECT_EQ(Decode(s.Packed(), 1 << 20), s.expected);
+  ExpectDecodes(s, 1 << 20);
+}
+
+// Every kind of match between literals, and new block headers, over three input buffers: with
+// small reads the input is refilled around each kind of token.
+TEST(LzDecoderTest, MixedTokensAcrossInputReads) {
+  LzCodeLengths other;
+  for (uint32_t i = 0; i < 299; ++i) other.main[i] = i < 128 ? 8 : 10;
+  LzStreamWriter s;
+  s.BlockHeader(LzCodeLengths());
+  for (uint8_t b : RandomBytes(0x2000, 41)) s.Literal(b);
+  for (uint32_t distance : {10, 4, 7, 2}) s.Short(distance);  // four distances to repeat
+  std::mt19937 rng(43);
+  uint32_t low = 0;    // the low distance bits coded last in this block
+  uint32_t reuse = 0;  // long matches still to come that must have them too
+  uint32_t blocks = 1;
+  const size_t enoughBits = 3 * 8 * static_cast<size_t>(BitReader::kBufferSize);
+  while (s.bits.BitCount() < enoughBits) {
+    const uint32_t kind = rng() % 8;
+    const uint32_t length = 3 + rng() % 200;
+    if (kind == 0) {
+      s.Short(1 + rng() % 255);
+    } else if (kind == 1) {
+      s.Repeat(rng() % 4, length);
+    } else if (kind == 2) {
+      s.Last();
+    } else if (kind <= 4) {
+      bool start = false;
+      if (reuse > 0) {
+        --reuse;
+      } else if (low != 0 && rng() % 8 == 0) {
+        start = true;
+        reuse = 15;
+      } else {
+        low = rng() % 16;
+      }
+      // From 33 up every distance has low bits of its own.
+      const size_t reach = std::min<size_t>(s.expected.size(), LzDecoder::kWindowSize);
+      const uint32_t steps = static_cast<uint32_t>(reach - 64) / 16;
+      const uint32_t distance = 33 + 16 * (rng() % steps) + low;
+      s.Match(length + (distance >= 0x2000) + (distance >= 0x40000), distance, start);
+    } else {
+      s.Literal(static_cast<uint8_t>(rng()));
+    }
+    if (reuse == 0 && rng() % 2000 == 0) {
+      s.NewTables();
+      s.BlockHeader(blocks % 2 ? other : LzCodeLengths(), true);
+      ++blocks;
+      low = 0;
+    }
+  }
+  s.EndEntry(true);
+  ASSERT_FALSE(s.failed);
+  ASSERT_GT(blocks, 2u);
+  ExpectDecodes(s, 0, 37);
 }
 
 // More than 8 MiB of output: the window wraps twice, a literal at the last window position is
@@ -213,13 +365,7 @@
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
   ASSERT_GT(s.expected.size(), 2 * LzDecoder::kWindowSize);
-  std::vector<uint8_t> out = Decode(s.Packed(), static_cast<int64_t>(s.expected.size()));
-  ASSERT_EQ(out.size(), s.expected.size());
-  EXPECT_TRUE(out == s.expected);
-  // The same with the input arriving in small odd pieces.
-  std::vector<uint8_t> pieces =
-      Decode(s.Packed(), static_cast<int64_t>(s.expected.size()), 29, 37);
-  EXPECT_TRUE(pieces == s.expected);
+  ExpectDecodes(s, 0, 37);
 }
 
 // Short matches are copied in wide pieces that run past their end and put the bytes there
@@ -238,9 +384,7 @@
   }
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
-  std::vector<uint8_t> out = Decode(s.Packed(), static_cast<int64_t>(s.expected.size()));
-  ASSERT_EQ(out.size(), s.expected.size());
-  EXPECT_TRUE(out == s.expected);
+  ExpectDecodes(s);
 }
 
 // Highly compressed input: one input buffer holds three windows of output (symbol
@@ -257,9 +401,7 @@
   s.EndEntry(true);
   ASSERT_FALSE(s.failed);
   ASSERT_LT(s.Packed().size(), 10000u);
-  std::vector<uint8_t> out = Decode(s.Packed(), static_cast<int64_t>(s.expected.size()));
-  ASSERT_EQ(out.size(), s.expected.size());
-  EXPECT_TRUE(out == s.expected);
+  ExpectDecodes(s);
 }
 
 // A second block keeps the first block's lengths as the base of its own, and a third block
@@ -286,14 +428,10 @@
     s.Literals("third");
     s.EndEntry(true);
     ASSERT_FALSE(s.failed);
-    EXPECT_EQ(Decode(s.Packed(), 1000), s.expected) << "runs " << runs;
-  }
-}
-
-struct EntryPart {
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> expected;
-};
+    SCOPED_TRACE(runs ? "with runs" : "without runs");
+    ExpectDecodes(s, 1000);
+  }
+}
 
 // Splits a writer's stream at the recorded byte and output boundaries.
 std::vector<EntryPart> SplitEntries(const LzStreamWriter& s,
@@ -336,24 +474,55 @@
   ASSERT_FALSE(s.failed);
 
   std::vector<EntryPart> parts = SplitEntries(s, ends);
+  ExpectEntriesDecode(parts);
+
+  // Not solid: the second entry's stream alone has no header and decodes nothing sound, even
+  // in a decoder that has just been through all three entries.
   MemoryIo io;
   LzDecoder decoder(&io);
   decoder.AttachWindow(nullptr);
   for (size_t i = 0; i < parts.size(); ++i) {
-    io.SetPacked(parts[i].packed);
-    io.output.clear();
+    io.NextEntry(parts[i].packed);
     decoder.unpackedTarget = static_cast<int64_t>(parts[i].expected.size());
     decoder.Unpack(29, i > 0);
-    EXPECT_EQ(io.output, parts[i].expected) << "entry " << i;
-  }
-  EXPECT_TRUE(decoder.TablesValid());
-
-  // Not solid: the second entry's stream alone has no header and decodes nothing sound.
-  io.SetPacked(parts[1].packed);
-  io.output.clear();
+  }
+  io.NextEntry(parts[1].packed);
   decoder.unpackedTarget = static_cast<int64_t>(parts[1].expected.size());
   decoder.Unpack(29, false);
   EXPECT_NE(io.output, parts[1].expected);
+}
+
+// Eight solid entries over more than two windows. They end on both sides of the window end,
+// every other one leaves new tables to the next, and each later one starts with a repeated
+// distance from before it.
+TEST(LzDecoderTest, SolidEntriesContinueAcrossTheWindowEnd) {
+  const size_t window = LzDecoder::kWindowSize;
+  const size_t stops[] = {0x9000,     window / 2,       window - 100,   window - 1,
+                          window + 8, window + 0x50000, 2 * window - 2, 2 * window + 3000};
+  LzStreamWriter s;
+  std::vector<std::pair<size_t, size_t>> ends;
+  std::mt19937 rng(17);
+  s.BlockHeader(LzCodeLengths());
+  for (uint8_t b : RandomBytes(0x8000, 13)) s.Literal(b);
+  bool keep = true;
+  for (size_t stop : stops) {
+    if (!keep) s.BlockHeader(LzCodeLengths(), true);
+    if (!ends.empty()) s.Repeat(3, 4);
+    while (s.expected.size() + 260 < stop) {
+      uint32_t reach = static_cast<uint32_t>(std::min(s.expected.size(), window - 1));
+      uint32_t distance = 1 + rng() % reach;
+      s.Match(200 + rng() % 50 + (distance >= 0x2000) + (distance >= 0x40000), distance);
+    }
+    while (s.expected.size() < stop - 2) s.Literal(static_cast<uint8_t>(rng()));
+    s.Short(5 + static_cast<uint32_t>(ends.size()));
+    ASSERT_EQ(s.expected.size(), stop);
+    keep = ends.size() % 2 == 1;
+    s.EndEntry(keep);
+    s.bits.AlignToByte();
+    ends.push_back({s.bits.BitCount() / 8, s.expected.size()});
+  }
+  ASSERT_FALSE(s.failed);
+  ExpectEntriesDecode(SplitEntries(s, ends));
 }
 
 TEST(LzDecoderTest, OnlyVersions29And36Decode) {
